The engine tests hide more than they should when something breaks. One test holds the request rows for every area from start-up to cable television, so a call that gets no answer skips all the rows after it, whatever their area. The refusal rows also stop at the first missing failure, and a request that slips out is noticed only at the end, without naming the call. Calls without an id are tried only while nobody is signed in. Please organise these tests by area and by reason for refusal, make refusal failures name their call, and cover missing ids for a signed-in user.

The test whose name begins with start_up_news_live_transit_and_utility builds one long table of EndpointCase rows and hands it to expectRows. The table begins with the delivery areas and continues through news, comments, live television, buses, ships and utilities. The test's name already lists several subjects, and a red result under that name says little about where to look until somebody reads the trace.

The larger cost is in how expectRows stops. Its own comment says that a failed ASSERT leaves the function and skips the remaining rows. If the row "channel list" never gets an answer, then the comment count, the live token, the bus lines and the water row are never sent in that run. Those rows have nothing to do with the channel list, but their state is unknown until the first problem is fixed.

The refusal test has the same weakness in a sharper form. Its loop sits directly in the test body, so ASSERT_EQ(recorder.answers().failures, 1) leaves the whole test when it fails. That skips the later rows and also the final check that server.requests() is empty. In the very run where a refusal goes wrong, nobody learns whether a request went out.

When that final check does run, it stands outside the loop, after SCOPED_TRACE has gone out of scope. Suppose clickCount(1, std::nullopt) wrongly sends its statistics request. The row itself passes, because the call takes no callbacks and total() stays 0. The test then fails at the end on a log that is not empty, with nothing to say which of the twelve rows filled it.

The refusal rows also leave one combination untried. They run without signIn, so a call such as getNewsCommentsListWithID(std::nullopt, 1, 1, s, f) lacks both its id and a user. Expecting kMissingIdentifier there fixes the order of the two checks, which is useful. It does not show that an absent id is enough to refuse the call once a user is on disk, and that is the usual situation for somebody reading comments.

I split the long table along the groups in which the engine declares its methods: start-up, news, comments, live television, transit and ships, and utilities with cable television. Each group becomes its own test with its own call to expectRows. The rows keep their order, calls and expected values, so what is compared for each request stays the same. With the channel list example, a missing answer now costs only the remaining news rows, and the other five tests still run.

I considered letting expectRows continue after an unanswered row, but I decide against it. Such a row may still have its request under way, and the request could arrive after the next row's clearLog. The next row expects exactly one log entry, so it would fail for something it did not do. Stopping within a table is therefore right, and the better remedy is to keep a table to one area. I put that reason in the comment on expectRows, because otherwise the ASSERT looks like an oversight.

Parameterised tests, with one gtest case per row, are the other obvious route. They would need a valid test name for every row and a different home for texts such as areas, which the rows borrow as pointers. They would also start a backend for each row, since the fixture starts one in SetUp. That is a lot of machinery for a gain that the split mostly delivers already.

Refused rows are different, because a correct one has no request under way. I move the loop into the fixture as expectNotSent and give the checks of a single row their own function, expectRefusal. An ASSERT then leaves only that function, and the loop goes on. If the row "activity comments without an id" gets 0 failures, the present test ends there and drops the six rows that follow. With the new structure that row fails alone, and every later row in its table still runs.

expectRefusal also compares the size of the log before and after the call. For the clickCount example, the expected size is 0 and the actual size becomes 1 while the trace "click without an id" is still active, so the message names the call. I measure the log and do not clear it, because clearing between rows could discard a request that arrives just after its own row was checked. The check that the whole log is empty stays after the loop and catches exactly such a late arrival.

The order of checks within a row matters too. The log size and the count of successes come before the ASSERT on the number of failures, so they are reported even when the failure callback never runs. After the ASSERT come the same checks as today: the domain, the code, the empty operation and the main thread. A row without a failure code must have a total of 0 answers and then returns.

The rows with an absent id move into missingIdentifierCases, because two tests now need them. One test runs them with nobody signed in and keeps the statement about the order of checks. The other calls signIn first. The same news comment call then lacks only its id and must still answer with kMissingIdentifier, whose value is 1, and not with kNoSignedInUser, whose value is 2. The two comment counts and the click must stay silent in both situations. This follows from the engine's documented rule that an absent identifier is a reason not to send, whoever is signed in.

The rows that have an id but no user get their own test, and their five calls keep the expectation kNoSignedInUser. Each of the three refusal tests now has a single setting, so its name alone says what was missing when it fails. A reader no longer has to work out from a mixed table which condition a row is about.

One detail needs care when the table is split. The rows for video adverts, buses, ships and the tip-off detail use the shared dictionary dict through lambdas that capture by reference, and these rows now live in three tests. I make dict a constant member of the fixture under the same name, so the lambdas reach it through the test object, which outlives every table. The cate dictionary is needed only by the food guide row and the areas text only by the delivery areas row, so both remain named locals in the tests that use them.

@@ -3,7 +3,9 @@
  * against the in-process backend and reading the backend's log. A table row pairs a call with the
  * request it must produce; expectRows sends the rows one by one and compares the logged request
  * with the row. Calls that must be refused have rows of a second kind, which expect a local
- * failure or silence and leave the log empty. The tests share the fixture's backend, main loop and
+ * failure or silence; expectNotSent makes them and checks after each one that the log has not
+ * grown. The request rows are split by area of the engine and the refusals by what is missing, so
+ * that a failing test tells where to look. The tests share the fixture's backend, main loop and
  * personal-information file, so a test that needs a user has to write one with signIn before it
  * calls the engine.
  */
@@ -52,11 +54,43 @@
     const char* parameters;  // JSON of what the server receives (GET values as texts)
 };
 
+// A call that must not reach the backend. With a failure code the failure callback has to run with
+// that code; without one neither callback may run.
+struct NotSentCase {
+    const char* what;
+    std::function<void(S, F)> send;
+    std::optional<std::int64_t> failureCode;  // nothing: silence
+};
+
+// The calls made without their id. Whether a user is signed in must make no difference to them, so
+// one test runs them without a user and another with one.
+std::vector<NotSentCase> missingIdentifierCases() {
+    return {
+        {"comment count without an id", [](S s, F f) { engine().getCommentsNum(std::nullopt, 1, s, f); }, std::nullopt},
+        {"activity count without an id", [](S s, F f) { engine().getZWCommentsNum(std::nullopt, 1, s, f); },
+         std::nullopt},
+        {"click without an id", [](S, F) { engine().clickCount(1, std::nullopt); }, std::nullopt},
+        {"news comments without an id", [](S s, F f) { engine().getNewsCommentsListWithID(std::nullopt, 1, 1, s, f); },
+         QVHTTPRequestEngine::kMissingIdentifier},
+        {"activity comments without an id",
+         [](S s, F f) { engine().getHuodongCommentsListWithID(std::nullopt, 1, 1, s, f); },
+         QVHTTPRequestEngine::kMissingIdentifier},
+        {"activity comments (twin) without an id",
+         [](S s, F f) { engine().getZWNewsCommentsListWithID(std::nullopt, 1, 1, s, f); },
+         QVHTTPRequestEngine::kMissingIdentifier},
+        {"video activity comments without an id",
+         [](S s, F f) { engine().getActiveCommentsListWithID(std::nullopt, 1, s, f); },
+         QVHTTPRequestEngine::kMissingIdentifier},
+    };
+}
+
 class EngineEndpointsTest : public EngineTest {
 protected:
     // Sends the rows in table order. A failed EXPECT lets the next row run, while a failed ASSERT
     // leaves this function and skips the remaining rows; the calling test then carries on after
-    // its expectRows call.
+    // its expectRows call. Stopping is deliberate: the request of an unanswered row may still be
+    // under way, and the next row would find it in the log as its own. A table therefore holds the
+    // rows of one area, so that a stop does not hide the other areas.
     void expectRows(const std::vector<EndpointCase>& cases) {
         for (const auto& c : cases) {
             // Puts the row's name into each failure message, since all rows fail on the same few
@@ -85,22 +119,63 @@
             EXPECT_EQ(sentParameters(request), *base::json::parse(c.parameters));
         }
     }
+
+    // Makes the refused calls in table order. A failed ASSERT leaves only expectRefusal, so the
+    // rows after it still run.
+    void expectNotSent(const std::vector<NotSentCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRefusal(c);
+        }
+        // Catches a request that arrived too late for the check of its own row.
+        EXPECT_TRUE(server.requests().empty());
+    }
+
+    void expectRefusal(const NotSentCase& c) {
+        // The log is measured and not cleared, since clearing it could drop a late request of the
+        // row before unseen.
+        const std::size_t logged = server.requests().size();
+        // A fresh recorder for each row keeps the counts below about this call alone.
+        Recorder recorder;
+        c.send(recorder.success(), recorder.failure());
+        // A silent row never answers, so waiting for a callback would not end by itself. Letting
+        // the loop settle serves both kinds of row.
+        settle();
+        // These two hold for both kinds of row and come before the ASSERT, so they are reported
+        // even when the failure callback never ran.
+        EXPECT_EQ(server.requests().size(), logged);
+        EXPECT_EQ(recorder.answers().successes, 0);
+        if (!c.failureCode) {
+            EXPECT_EQ(recorder.answers().total(), 0);
+            return;
+        }
+        // Requires exactly one failure before the error is dereferenced below; zero would leave
+        // the optional empty.
+        ASSERT_EQ(recorder.answers().failures, 1);
+        EXPECT_EQ(recorder.answers().error->domain, QVHTTPRequestEngine::kNotSentErrorDomain);
+        EXPECT_EQ(recorder.answers().error->code, *c.failureCode);
+        // Nothing was sent, so the failure callback is handed an empty operation, and code that
+        // handles failures must not assume there is one.
+        EXPECT_FALSE(recorder.answers().operation);
+        // The flag starts out true and only a callback can clear it, so it means something only
+        // after the count above has shown that one ran. A failure raised locally keeps to the main
+        // thread too.
+        EXPECT_TRUE(recorder.answers().allOnMainThread);
+    }
+
+    // Shared by the calls that take a caller's dictionary. It mixes a non-ASCII text with a
+    // number, so the rows show both the encoding and whether a number keeps its type. As a member
+    // it outlives every table whose lambdas refer to it.
+    const base::Dictionary dict{{"line", "8路"}, {"page", 1}};
 };
 
 // Runs without signIn, which is why the push bind row expects the uid "0".
-TEST_F(EngineEndpointsTest, start_up_news_live_transit_and_utility_rows_send_their_method_host_path_and_parameters) {
-    // Shared by the calls that take a caller's dictionary. It mixes a non-ASCII text with a
-    // number, so the rows show both the encoding and whether a number keeps its type.
-    const base::Dictionary dict{{"line", "8路"}, {"page", 1}};
-    // The url entry is expected to become the request path and not to travel as a parameter: the
-    // food guide row wants /cate/list_3.json with "{}".
-    const base::Dictionary cate{{"url", "/cate/list_3.json"}};
+TEST_F(EngineEndpointsTest, start_up_rows_send_their_method_host_path_and_parameters) {
     // The one row through the new-host wrapper carries version and platform.
     const std::string areas =
         R"({"version":")" + fnd::Bundle::mainBundle()->shortVersion() + R"(","platform":"1"})";
-    // The rows hold a pointer into areas, and some lambdas capture dict and cate by reference, so
-    // these three must be named locals that outlive the table; a temporary string would be gone
-    // before expectRows reads it.
+    // A row holds a pointer into areas, so it must be a named local that outlives the table; a
+    // temporary string would be gone before expectRows reads it.
     const std::vector<EndpointCase> cases = {
         {"delivery areas", [](S s, F f) { engine().getShouHuoCityInfo(s, f); }, "host.new", "GET",
          "/systemapi_v38/ucenter/getareas", areas.c_str()},
@@ -112,6 +187,17 @@
          "/ucenter/push/bind", R"({"user_id":"p1","platform":"1","os":"8.1","device":"iPhone","uid":"0"})"},
         {"abuse report", [](S s, F f) { engine().commentJubaoWithModule(2, "c9", 4, s, f); }, "host.old", "GET",
          "/main/startup/report", R"({"module":"2","id":"c9","report_tagid":"4"})"},
+    };
+    expectRows(cases);
+}
+
+// Channels, news lists and the detail pages, whose full address comes from a list reply.
+TEST_F(EngineEndpointsTest, news_rows_send_their_method_host_path_and_parameters) {
+    // The url entry is expected to become the request path and not to travel as a parameter: the
+    // food guide row wants /cate/list_3.json with "{}". Its lambda captures cate by reference, so
+    // cate must outlive the table.
+    const base::Dictionary cate{{"url", "/cate/list_3.json"}};
+    const std::vector<EndpointCase> cases = {
         {"channel list", [](S s, F f) { engine().getNewsChannelList(2, s, f); }, "host.new", "GET",
          "/news/main/channellist", R"({"newstype":"2"})"},
         {"channel banner", [](S s, F f) { engine().getChannelBannerWithID("7", s, f); }, "host.new", "GET",
@@ -144,6 +230,13 @@
          "host.new", "GET", "/s/1", "{}"},
         {"food guide", [&](S s, F f) { engine().getCateList(cate, s, f); }, "host.bcContent", "GET",
          "/cate/list_3.json", "{}"},
+    };
+    expectRows(cases);
+}
+
+// The comment calls that need an id but no user; those that need one are in the signed-in test.
+TEST_F(EngineEndpointsTest, comment_rows_without_a_user_send_their_method_host_path_and_parameters) {
+    const std::vector<EndpointCase> cases = {
         {"comment count", [](S s, F f) { engine().getCommentsNum("12", 1, s, f); }, "host.new", "GET",
          "/news/main/commentnum", R"({"newsid":"12","newstype":"1"})"},
         {"activity comment count", [](S s, F f) { engine().getZWCommentsNum("12", 1, s, f); }, "host.new", "GET",
@@ -154,12 +247,26 @@
          "host.new", "GET", "/huodong/main/commentlist", R"({"newsid":"9","page":"2","newstype":"3"})"},
         {"video activity comments", [](S s, F f) { engine().getActiveCommentsListWithID("a1", 1, s, f); }, "host.new",
          "GET", "/video/activity/commentList", R"({"aid":"a1","page":"1"})"},
+    };
+    expectRows(cases);
+}
+
+// Live television and the adverts have hosts of their own, which the roles of these rows check.
+TEST_F(EngineEndpointsTest, live_and_advert_rows_send_their_method_host_path_and_parameters) {
+    const std::vector<EndpointCase> cases = {
         {"live token", [](S s, F f) { engine().getToken("c1", "app", s, f); }, "host.live", "GET", "/api/token.php",
          R"({"channelid":"c1","appid":"app"})"},
         {"live address", [](S s, F f) { engine().getLiveUrl("t&k", s, f); }, "host.live", "GET", "/api/m3u8.php",
          R"({"token":"t&k"})"},
         {"video adverts", [&](S s, F f) { engine().getAd(dict, s, f); }, "host.ad", "GET", "/apis/Public/Video/",
          R"({"line":"8路","page":"1"})"},
+    };
+    expectRows(cases);
+}
+
+// The POST rows here send dict as their body, where its page must stay the number 1.
+TEST_F(EngineEndpointsTest, transit_ship_and_travel_rows_send_their_method_host_path_and_parameters) {
+    const std::vector<EndpointCase> cases = {
         {"bus lines", [&](S s, F f) { engine().getBuslineList(dict, s, f); }, "host.new", "POST",
          "/systemapi_v38/transit/line", R"({"line":"8路","page":1})"},
         {"bus stations", [&](S s, F f) { engine().getBusStationList(dict, s, f); }, "host.new", "POST",
@@ -189,6 +296,13 @@
          "/systemapi_v38/ship/ticketsAdd", R"({"line":"8路","page":1})"},
         {"tourism", [](S s, F f) { engine().getTravelListWithID(6, s, f); }, "url.tourism", "GET", "/travel/list",
          R"({"cateid":"6"})"},
+    };
+    expectRows(cases);
+}
+
+// The uid of the cable and order rows is the caller's argument, so no user has to be signed in.
+TEST_F(EngineEndpointsTest, utility_cable_and_order_rows_send_their_method_host_path_and_parameters) {
+    const std::vector<EndpointCase> cases = {
         {"water", [](S s, F f) { engine().getWater(s, f); }, "host.new", "GET", "/systemapi_v38/news/water", "{}"},
         {"power", [](S s, F f) { engine().getWire(s, f); }, "host.new", "GET", "/systemapi_v38/news/power", "{}"},
         {"gas", [](S s, F f) { engine().getGas(s, f); }, "host.new", "GET", "/systemapi_v38/news/gas", "{}"},
@@ -286,37 +400,24 @@
     EXPECT_EQ(log[1].target, "/news/stat/click?news_type=2&news_id=n7");
 }
 
-// A call that must not reach the backend. With a failure code the failure callback has to run with
-// that code; without one neither callback may run.
-struct NotSentCase {
-    const char* what;
-    std::function<void(S, F)> send;
-    std::optional<std::int64_t> failureCode;  // nothing: silence
-};
-
-// No user is signed in here, so a call can be refused for a missing id or for a missing user.
-TEST_F(EngineEndpointsTest, calls_that_cannot_send_answer_waiting_screens_with_a_failure_and_stay_silent_otherwise) {
-    // The rows also fix the order of the checks. News comments without an id lack a user as well,
-    // yet expect kMissingIdentifier, so the id is looked at first; with the id "1" the same call
-    // gets as far as kNoSignedInUser.
+// Nobody is signed in here, so the rows also fix the order of the checks: news comments without an
+// id lack a user as well, yet expect kMissingIdentifier, so the id is looked at first.
+TEST_F(EngineEndpointsTest, calls_without_an_id_are_refused_when_nobody_is_signed_in) {
+    expectNotSent(missingIdentifierCases());
+}
+
+// With a user on disk the id is the one thing missing, and that alone has to stop the call.
+TEST_F(EngineEndpointsTest, calls_without_an_id_are_refused_for_a_signed_in_user_too) {
+    signIn("10086", "小明");
+    expectNotSent(missingIdentifierCases());
+}
+
+// The id is there and the user is not, so these calls get past the check of the id and are refused
+// with the other code.
+TEST_F(EngineEndpointsTest, comment_calls_that_need_a_user_are_refused_when_nobody_is_signed_in) {
     const std::vector<NotSentCase> cases = {
-        {"comment count without an id", [](S s, F f) { engine().getCommentsNum(std::nullopt, 1, s, f); }, std::nullopt},
-        {"activity count without an id", [](S s, F f) { engine().getZWCommentsNum(std::nullopt, 1, s, f); },
-         std::nullopt},
-        {"click without an id", [](S, F) { engine().clickCount(1, std::nullopt); }, std::nullopt},
-        {"news comments without an id", [](S s, F f) { engine().getNewsCommentsListWithID(std::nullopt, 1, 1, s, f); },
-         QVHTTPRequestEngine::kMissingIdentifier},
         {"news comments without a user", [](S s, F f) { engine().getNewsCommentsListWithID("1", 1, 1, s, f); },
          QVHTTPRequestEngine::kNoSignedInUser},
-        {"activity comments without an id",
-         [](S s, F f) { engine().getHuodongCommentsListWithID(std::nullopt, 1, 1, s, f); },
-         QVHTTPRequestEngine::kMissingIdentifier},
-        {"activity comments (twin) without an id",
-         [](S s, F f) { engine().getZWNewsCommentsListWithID(std::nullopt, 1, 1, s, f); },
-         QVHTTPRequestEngine::kMissingIdentifier},
-        {"video activity comments without an id",
-         [](S s, F f) { engine().getActiveCommentsListWithID(std::nullopt, 1, s, f); },
-         QVHTTPRequestEngine::kMissingIdentifier},
         {"comment without a user", [](S s, F f) { engine().sendCommentWithID("1", 0, 1, "x", s, f); },
          QVHTTPRequestEngine::kNoSignedInUser},
         {"activity comment without a user", [](S s, F f) { engine().sendZWCommentWithID("1", 0, 1, "x", s, f); },
@@ -326,36 +427,7 @@
         {"video activity comment without a user", [](S s, F f) { engine().sendActiveWithID("1", 0, "x", s, f); },
          QVHTTPRequestEngine::kNoSignedInUser},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh recorder for each row keeps the counts below about this call alone.
-        Recorder recorder;
-        c.send(recorder.success(), recorder.failure());
-        // A silent row never answers, so waiting for a callback would not end by itself. Letting
-        // the loop settle serves both kinds of row.
-        settle();
-        if (c.failureCode) {
-            // Requires exactly one failure before the error is dereferenced below; zero would
-            // leave the optional empty.
-            ASSERT_EQ(recorder.answers().failures, 1);
-            EXPECT_EQ(recorder.answers().error->domain, QVHTTPRequestEngine::kNotSentErrorDomain);
-            EXPECT_EQ(recorder.answers().error->code, *c.failureCode);
-            // Nothing was sent, so the failure callback is handed an empty operation, and code
-            // that handles failures must not assume there is one.
-            EXPECT_FALSE(recorder.answers().operation);
-            // The flag starts out true and only a callback can clear it, so it means something
-            // only after the count above has shown that one ran. A failure raised locally keeps to
-            // the main thread too.
-            EXPECT_TRUE(recorder.answers().allOnMainThread);
-        }
-        // Holds for both kinds of row: a refused call never reports success.
-        EXPECT_EQ(recorder.answers().successes, 0);
-        if (!c.failureCode) {
-            EXPECT_EQ(recorder.answers().total(), 0);
-        }
-    }
-    // The log is not cleared between the rows, so this one check covers them all.
-    EXPECT_TRUE(server.requests().empty());
+    expectNotSent(cases);
 }
 
 // A file that exists but holds no usable id counts as no user: both the text "(null)" and an empty
